On a system-wide install the program works in the user's data folder and fills it with the shipped templates and examples. Examples that are shipped in subfolders of the examples folder are left out, so the user gets an incomplete set and is told nothing about it. Please have those nested examples copied too, in the same subfolders. They should follow the rules for the other files: an existing file is not overwritten, and one the user deleted after it was copied does not come back. Existing users should get the missing ones at the next start. Templates still come only from the folder of the executable itself.

The copying is done by `seed`, which asks `from.entryList(patterns, QDir::Files, QDir::Name)` for the names to handle. That call lists one folder and does not descend. `ResolveProgramFolder` calls `seed` twice, once for `*.xym` beside the executable and once for `*.xy` in `examples`. A drawing one level further down therefore never enters the loop. Nothing is recorded for it and no failure is noticed, because the code never learns that the file exists.

Take a shipped folder that holds `examples/a.xy` and `examples/curves/b.xy`. Under the present lines the second call gets the single name `a.xy`, builds the key `examples/a.xy` and copies that file. `b.xy` is skipped silently. With the new lines the list for the examples is `examples/a.xy` and `examples/curves/b.xy`. Both are copied, and both of these strings go into `seeded`.

The smallest step would be to let `seed` call itself for every subfolder, with a longer `prefix` each time. I prefer to drop `prefix`, because the key is already a path in disguise: `examples/a.xy` is exactly where the file lies relative to the executable's folder, and also where its copy lies relative to the data folder. If `seed` receives such relative paths, then one string serves as source, target and key. The walk over the folders then belongs to a separate function, `shippedFiles`, and `seed` only decides about copying.

The keys must not change, because users already have lists with them. A template such as `t.xym` is remembered today under its bare name, since its prefix is empty, and its path relative to the executable's folder is also `t.xym`. A top-level example keeps `examples/a.xy`. An existing list therefore still matches the files that were dealt with, and only the nested examples are new to it. An existing user gets those at the next start, `seeded` then differs from `before`, and the list is written back as usual.

For the walk I use `QDirIterator`, with `QDir::Files` and the name pattern as before. The depth is an argument, because the two calls need different ones. The examples get `Subdirectories`. The templates get `NoIteratorFlags`, since a search below the executable's folder could pick up `.xym` files that have nothing to do with the shipped templates, and it would also enter `examples`. I leave `FollowSymlinks` out, so a link to a folder inside `examples` is not entered and cannot send the walk round in a circle.

Two details of the iterator matter. `QDir::relativeFilePath` hands back a relative argument as it is, so the iterator has to start from an absolute path. `absoluteFilePath` gives that even if the caller passes a relative executable folder. The iterator also promises no order, whereas the present listing is sorted by name. I sort the paths, so that which files arrive first does not depend on the file system if the disk fills up halfway.

`QFile::copy` does not create the folder it copies into, so the subfolder has to be made first. I do this with `mkpath` on the folder of the target, and only after two questions have been answered: whether the path is already in `seeded`, and whether the target exists. The order is important for a user who deletes the whole `curves` folder. Every file in it is already remembered, so the loop moves on before `mkpath` and no empty folder reappears. If a later release ships a new file in `curves`, the folder does come back with that one file in it, which seems right for an example the user has never had.

`mkpath` returns true for a folder that already exists, so the call is harmless for the templates and the top-level examples. It can fail when the user has a plain file named `curves` where the folder should be. In that case the file is not recorded and the next start tries again, which is how a failed copy is treated today. One bad subfolder does not stop the others, because the loop simply continues. If the folder is made and the copy then fails, an empty folder stays behind. I accept that, since removing it could also remove an empty folder that the user made.

The rest of the loop body keeps its behaviour. A file that already stands at the target is not overwritten but is recorded, and the owner's write permission is set afterwards as it is now. Folders made by `mkpath` do not take over the permissions of the shipped ones, so a read-only `curves` in the installation does not give the user a folder they cannot save into. The signature of `ResolveProgramFolder` is untouched, and `main.cpp` calls it as before.

A test should ship `examples/a.xy` and `examples/curves/b.xy` in a folder that cannot be written, and expect both files in the data folder at the same relative paths. It should then delete `curves` in the data folder, resolve again and expect the folder to stay absent. A third case starts from a list that holds only `examples/a.xy` and expects `b.xy` to arrive while a deleted `a.xy` does not. Finally, a `.xym` file in a subfolder beside the executable should not be copied, which pins down the difference in depth between the two calls.

@@ -1,6 +1,7 @@
 /*
  * Chooses the working folder and, when that is the user's data folder, fills it with the shipped
- * files. A list kept in that folder records which names were dealt with; it is read first,
+ * templates and examples, the examples together with the subfolders they lie in. A list kept in
+ * that folder records which files were dealt with, by their paths below it; it is read first,
  * extended while copying, and written back only if it grew.
  */
 #include "window/ProgramFolder.h"
@@ -8,7 +9,9 @@
 #include "model/AtomicSave.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryFile>
 
@@ -16,6 +19,22 @@
 {
 
 const char kSeededList[] = ".vectrana-seeded";
+
+// The files matching pattern in folder, which is given relative to shipped ("." is shipped
+// itself). The results are relative to shipped as well. depth says whether subfolders are
+// searched too; links to folders are not followed.
+QStringList shippedFiles(const QDir& shipped, const QString& folder, const QString& pattern,
+                         QDirIterator::IteratorFlags depth)
+{
+    QStringList paths;
+    // Absolute, because relativeFilePath returns a relative argument as it is.
+    QDirIterator files(shipped.absoluteFilePath(folder), {pattern}, QDir::Files, depth);
+    while (files.hasNext())
+        paths.append(shipped.relativeFilePath(files.next()));
+    // The iterator promises no order; sorting makes every start copy in the same one.
+    paths.sort();
+    return paths;
+}
 
 QSet<QString> readSeeded(const QString& folder)
 {
@@ -41,26 +60,30 @@
                            QStringLiteral("Cannot remember the copied files in"));
 }
 
-// Copies the files of from matching patterns into to, unless to has or once had them.
-void seed(const QDir& from, const QDir& to, const QStringList& patterns, const QString& prefix,
+// Copies the files at paths from shipped into user, unless user has or once had them. A path is
+// relative to both folders, and it is also what the file is remembered by: a.xy in examples is
+// "examples/a.xy".
+void seed(const QDir& shipped, const QDir& user, const QStringList& paths,
           QSet<QString>& seeded)
 {
-    const QStringList names = from.entryList(patterns, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        // The prefix keeps names from the two folders apart: a.xy in examples is remembered as
-        // "examples/a.xy".
-        const QString key = prefix + name;
-        if (seeded.contains(key))
+    for (const QString& path : paths) {
+        // Asked before any folder is made, so that a subfolder the user deleted does not come
+        // back empty.
+        if (seeded.contains(path))
             continue;
-        const QString target = to.filePath(name);
+        const QString target = user.filePath(path);
         // A file already there is not overwritten but is still recorded below. A failed copy is
         // not recorded, so the next start tries it again.
-        if (!QFile::exists(target) && !QFile::copy(from.filePath(name), target))
-            continue;
+        if (!QFile::exists(target)) {
+            // QFile::copy does not create the folder it copies into.
+            if (!user.mkpath(QFileInfo(target).absolutePath())
+                || !QFile::copy(shipped.filePath(path), target))
+                continue;
+        }
         // QFile::copy carries over the source's permissions, so a read-only shipped file would
         // otherwise stay read-only for the user.
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-        seeded.insert(key);
+        seeded.insert(path);
     }
 }
 
@@ -85,10 +108,16 @@
     QSet<QString> seeded = readSeeded(userDataFolder);
     const QSet<QString> before = seeded;
     const QDir shipped(executableFolder);
-    seed(shipped, user, {QStringLiteral("*.xym")}, QString(), seeded);
-    seed(QDir(shipped.filePath(QStringLiteral("examples"))),
-         QDir(user.filePath(QStringLiteral("examples"))), {QStringLiteral("*.xy")},
-         QStringLiteral("examples/"), seeded);
+    // Templates lie beside the executable; folders below it may hold files that are not shipped
+    // templates, so only the examples are searched in depth.
+    seed(shipped, user,
+         shippedFiles(shipped, QStringLiteral("."), QStringLiteral("*.xym"),
+                      QDirIterator::NoIteratorFlags),
+         seeded);
+    seed(shipped, user,
+         shippedFiles(shipped, QStringLiteral("examples"), QStringLiteral("*.xy"),
+                      QDirIterator::Subdirectories),
+         seeded);
     if (seeded != before)
         writeSeeded(userDataFolder, seeded);
     return userDataFolder;
